The indicator tests exercise incremental calculation with a plain close, one future-data line and one drawing. An average or sum that goes on from a stale window would pass unnoticed, although live charts depend on exactly this path. Please cover incremental runs for moving averages, sums, back references and lines that read other lines. Cover bars arriving one at a time, the last bar changing between runs, very short histories and growth past the buffer capacity, and check that results agree with a full calculation. Parameters, drawings, future data, chained indicators and copies need incremental cases too. Existing checks must stay as strict.

The weak spot is the incremental path. The main test for it compiles X:C, calculates bars whose close is 1, then calculates incrementally over bars whose close is 2, and looks at where the values switch. That pins the restart position well. It says nothing about a formula whose value at a bar depends on earlier bars, because X:C reads only the bar it is computing.

That gap matters because of how the engine works. CKtIndex keeps running sums for SUM and MA from one calculation to the next in keptSums, and it keeps a plan for nested windows and for identical calls. A mistake in any of that state would give a wrong average only after an incremental run. A full calculation of the same bars would still be right, and X:C would be right in both.

A small example makes it concrete. Take MA(C,2) over the closes 2, 4, 6, 8 and 10, where the last bar was added incrementally. The last average is (8+10)/2 = 9. If the last close then moves to 14 and the same five bars are calculated incrementally, the average must become (8+14)/2 = 11. An engine that reused the old window sum would still say 9. With X:C the last value simply becomes 14, so the present checks would pass in either case.

I want two kinds of expectation. One test uses values worked out by hand, in the style of the rest of the file, for an average, a sum and a line that subtracts the average from the close. After the last close moves to 14, these end at 11, 6+8+14 = 28 and 14-11 = 3. Hand values matter because a comparison between two runs of the same engine cannot notice an error that both runs share.

The other kind compares an incrementally calculated indicator with a fresh one that calculates the same bars in one full run. This is the property a chart relies on, and it allows many formulas and many steps without hundreds of hand-written numbers. The comparison covers calcCount, each line and, for drawings, the condition mask and the first series. It also checks that neither side has lines or drawing commands that the other lacks.

The comparison is valid only where the older bars have not changed. The existing test changes every close on purpose, so that kept bars and recomputed bars can be told apart, and there a full run would give a different answer. That test therefore keeps its own expectation: ones below the restart and twos from the restart on.

I gather that expectation into ExpectRestartedAt, because the block of checks is written out twice, once for 101 bars and once for 2049. It builds the whole expected vector and compares it exactly. For 101 bars it expects 98 ones and three twos, which is what the count over the first 98 values and the three single checks establish today. I deliberately do not use the tolerant series comparison here, since the present checks are exact and should not become looser. The 2049-bar case gains a check of calcCount.

Short histories deserve their own cases, because stepping back two bars from one finished bar would go below zero. With one or two bars done, the restart has to be bar 0. With three done it is bar 1, and with four done it is bar 2. I run each of these both for the same number of bars and for one bar more. For one finished bar and two requested, the expected values are 2 and 2. For three finished and four requested, they are 1, 2, 2, 2.

For growth I use a list of formulas that covers an average, a sum, a back reference, an average of an average, a repeated identical call, and a chain of lines in which the last one averages a line that reads the first. They start from an indicator that has never been calculated and grow one bar at a time over a random walk. The walk comes from a fixed seed, so the bars are the same on every run. A separate growth run from 2046 to 2050 bars takes an average and a line that reads it past the 2048-bar capacity, which the present test crosses with X:C only.

The live situation also needs the last finished bar to change, either on its own or together with the arrival of the next bar. The bar being changed has index done - 1 and the restart is done - 2, so it always lies in the recomputed range. Changing an older bar would be a wrong test: incremental calculation is meant to keep that bar's value, and a full run would rightly disagree.

Future data needs care, because such an indicator ignores the incremental request. Its present test ends with 1, 1, 1, 0 for a line that reads its own buffer, and I add that a fresh full run gives the same result with the same calcCount. I also calculate REFX(C,1) over the closes 1 to 4 and then request an incremental run over 5 to 8. The expected line is 6, 7, 8, 0. If the request were honoured, bar 0 would keep the old 2.

For drawings, the existing condition C>=BARSCOUNT-1 marks different bars as the series grows, and the last two finished bars are exactly those that can lose their mark. So the result after five bars should agree with a full run at every bar, not only at those checked one by one. I also put a DRAWTEXT that compares the close with the previous close through bar-by-bar growth. The comparison reads series 0, so it first asserts that both sides have enough room in it. Otherwise a broken size would show up as an invalid read instead of a failed check.

The remaining cases are small additions where the setup already exists. With the parameter at 3, a fourth close of 8 asked for incrementally gives (4+6+8)/3 = 6. An indicator chain asked for a third bar should bring both members to three bars. A compiled copy of X:C*2 whose very first request is incremental has nothing to keep, so the closes 1, 2, 3 must give 2, 4, 6.

I considered putting the comparison into the shared formula fixture, but only these tests need it for now, so it belongs in this test class. I leave out one case: changing a parameter value and then asking for an incremental run. Whether the older bars are then kept or worked out again has to be checked in the engine first, and a test should not settle that question by guessing.

@@ -6,6 +6,10 @@
  * compiled, but their values are looked up at calculation time. A failed compile empties the
  * indicator and leaves the error, except when the formula has no content, where the definition
  * stays.
+ *
+ * An incremental calculation keeps the older bars and works out only the last ones again. As long
+ * as the older bars have not changed, it must give what a full calculation of the same bars gives,
+ * and several tests compare the two directly.
  */
 #include "FormulaFixture.h"
 
@@ -21,6 +25,59 @@
         std::strncpy(p.name, name, sizeof p.name - 1);
         p.value = value;
         return p;
+    }
+
+    // Compares calcCount, the lines and the drawing commands of k with those of a fresh indicator
+    // that calculates the same bars in one full run. The drawing commands must be of a kind that
+    // keeps series 0, as DRAWTEXT does.
+    void ExpectMatchesFull(const CKtIndex& k, const std::string& formula, const std::vector<KLineBar>& bars,
+                           uint32_t count)
+    {
+        CKtIndex full;
+        CompileOk(full, formula);
+        Calc(full, bars, count);
+        EXPECT_EQ(k.calcCount, full.calcCount);
+        int line = 0;
+        for (; full.GetLine(line); ++line)
+            EXPECT_SERIES_NEAR(Values(k, line, count), Values(full, line, count)) << "line " << line;
+        EXPECT_EQ(k.GetLine(line), nullptr);
+        const CKtIndexDraw* actual = k.draws;
+        const CKtIndexDraw* expected = full.draws;
+        for (; actual && expected; actual = actual->next, expected = expected->next) {
+            ASSERT_TRUE(actual->HasSeriesFor(0, count));
+            ASSERT_TRUE(expected->HasSeriesFor(0, count));
+            for (uint32_t i = 0; i < count; ++i) {
+                EXPECT_EQ(actual->MaskBit(i), expected->MaskBit(i)) << "bar " << i;
+                EXPECT_EQ(actual->Series(0, i), expected->Series(0, i)) << "bar " << i;
+            }
+        }
+        EXPECT_TRUE(!actual && !expected);
+    }
+
+    // Calculates the first `start` bars in full (none: the first request is incremental too), then
+    // adds one bar at a time incrementally and compares after every step.
+    void ExpectGrowthMatchesFull(const std::string& formula, const std::vector<KLineBar>& bars, uint32_t start)
+    {
+        SCOPED_TRACE(formula);
+        CKtIndex k;
+        CompileOk(k, formula);
+        if (start > 0)
+            Calc(k, bars, start);
+        for (uint32_t count = start + 1; count <= bars.size(); ++count) {
+            SCOPED_TRACE("bars: " + std::to_string(count));
+            Calc(k, bars, count, true);
+            ExpectMatchesFull(k, formula, bars, count);
+        }
+    }
+
+    // For X:C calculated over closes of 1 and then incrementally over closes of 2: the bars before
+    // `restart` keep the 1, the others show the 2.
+    static void ExpectRestartedAt(const CKtIndex& k, uint32_t restart, uint32_t count)
+    {
+        EXPECT_EQ(k.calcCount, count);
+        std::vector<double> expected(restart, 1.0);
+        expected.resize(count, 2.0);
+        EXPECT_EQ(Values(k, 0, count), expected);
     }
 };
 
@@ -121,6 +178,9 @@
     k.GetParam(0)->value = 3;
     Calc(k, bars);
     EXPECT_SERIES_NEAR(Values(k, 0, 3), (std::vector<double>{2, 3, 4}));
+    // A fourth bar asked for incrementally uses the value now set: (4+6+8)/3 = 6.
+    Calc(k, CloseSeries({2, 4, 6, 8}), 4, true);
+    EXPECT_SERIES_NEAR(Values(k, 0, 4), (std::vector<double>{2, 3, 4, 6}));
 }
 
 // The closes change between the calculations: the bars recomputed show the
@@ -135,12 +195,20 @@
     // 100 bars were done, so work restarts at 100 - 2 = 98. Bars 0 to 97 keep the old 1, and bars
     // 98 to 100 show the new 2.
     Calc(k, moved, 101, true);
-    EXPECT_EQ(k.calcCount, 101u);
-    std::vector<double> v = Values(k, 0, 101);
-    EXPECT_EQ(std::count(v.begin(), v.begin() + 98, 1.0), 98);
-    EXPECT_EQ(v[98], 2);
-    EXPECT_EQ(v[99], 2);
-    EXPECT_EQ(v[100], 2);
+    ExpectRestartedAt(k, 98, 101);
+
+    // With one or two bars done the restart is bar 0. The same holds whether a bar is added or the
+    // same bars are asked for again.
+    for (uint32_t done = 1; done <= 4; ++done) {
+        for (uint32_t count : {done, done + 1}) {
+            SCOPED_TRACE("done: " + std::to_string(done) + ", asked for: " + std::to_string(count));
+            CKtIndex s;
+            CompileOk(s, "X:C");
+            Calc(s, bars, done);
+            Calc(s, moved, count, true);
+            ExpectRestartedAt(s, done > 2 ? done - 2 : 0, count);
+        }
+    }
 
     // Growing past the buffer's capacity keeps the values already computed.
     CKtIndex g;
@@ -149,11 +217,75 @@
     // The same rule at the growth step: 2048 - 2 = 2046, so the first 2046 values must survive the
     // move to a larger buffer.
     Calc(g, moved, 2049, true);
-    v = Values(g, 0, 2049);
-    EXPECT_EQ(std::count(v.begin(), v.begin() + 2046, 1.0), 2046);
-    EXPECT_EQ(v[2046], 2);
-    EXPECT_EQ(v[2047], 2);
-    EXPECT_EQ(v[2048], 2);
+    ExpectRestartedAt(g, 2046, 2049);
+}
+
+// X is an average, Y a sum over one bar more, and Z reads X: a stale window or a stale line shows in
+// the last bar.
+TEST_F(KtIndexTest, WindowsGoOnFromTheBarsKept)
+{
+    CKtIndex k;
+    CompileOk(k, "X:MA(C,2);Y:SUM(C,3);Z:C-X");
+    Calc(k, CloseSeries({2, 4, 6, 8}));
+    auto bars = CloseSeries({2, 4, 6, 8, 10});
+    Calc(k, bars, 5, true);
+    // The new bar averages (8+10)/2 = 9 and sums 6+8+10 = 24. The sums are compared from bar 2 on,
+    // the first with three closes to add.
+    EXPECT_SERIES_NEAR(Values(k, 0, 5), (std::vector<double>{2, 3, 5, 7, 9}));
+    EXPECT_SERIES_NEAR(Values(k, 2, 5), (std::vector<double>{0, 1, 1, 1, 1}));
+    std::vector<double> sums = Values(k, 1, 5);
+    ASSERT_EQ(sums.size(), 5u);
+    EXPECT_SERIES_NEAR(std::vector<double>(sums.begin() + 2, sums.end()), (std::vector<double>{12, 18, 24}));
+
+    // The last close moves from 10 to 14: the average is (8+14)/2 = 11 and the sum 6+8+14 = 28.
+    bars.back().close = 14;
+    Calc(k, bars, 5, true);
+    EXPECT_SERIES_NEAR(Values(k, 0, 5), (std::vector<double>{2, 3, 5, 7, 11}));
+    EXPECT_SERIES_NEAR(Values(k, 2, 5), (std::vector<double>{0, 1, 1, 1, 3}));
+    sums = Values(k, 1, 5);
+    ASSERT_EQ(sums.size(), 5u);
+    EXPECT_SERIES_NEAR(std::vector<double>(sums.begin() + 2, sums.end()), (std::vector<double>{12, 18, 28}));
+}
+
+// Formulas whose value at a bar depends on earlier bars: single windows, a window inside another,
+// the same window twice, and lines that read other lines.
+const char* const kLookingBack[] = {
+    "X:MA(C,3)",
+    "X:SUM(C,5)",
+    "X:REF(C,2)",
+    "X:MA(MA(C,3),4)",
+    "X:MA(C,3)+MA(C,3)*2",
+    "X:MA(C,3);Y:C-X;Z:MA(Y,2)",
+};
+
+TEST_F(KtIndexTest, GrowingBarByBarMatchesAFullCalculation)
+{
+    const std::vector<KLineBar> bars = RandomWalkBars(30, 5, 3000, 20, 5, 5);
+    for (const char* formula : kLookingBack)
+        ExpectGrowthMatchesFull(formula, bars, 0);
+    ExpectGrowthMatchesFull("DRAWTEXT(C>REF(C,1),C,'X')", bars, 0);
+    // Past 2048 bars the values move to a larger buffer.
+    ExpectGrowthMatchesFull("X:MA(C,5);Y:C-X", RandomWalkBars(2050, 7, 3000, 20, 5, 5), 2046);
+}
+
+TEST_F(KtIndexTest, MovingTheLastBarMatchesAFullCalculation)
+{
+    for (const char* formula : kLookingBack) {
+        SCOPED_TRACE(formula);
+        std::vector<KLineBar> bars = RandomWalkBars(42, 11, 3000, 20, 5, 5);
+        CKtIndex k;
+        CompileOk(k, formula);
+        uint32_t done = 40;
+        Calc(k, bars, done);
+        // The last bar done changes before every step, alone or together with the arrival of the
+        // next one. It is always among the two bars worked out again.
+        for (uint32_t count : {40u, 40u, 41u, 41u, 42u}) {
+            bars[done - 1].close += 7;
+            Calc(k, bars, count, true);
+            ExpectMatchesFull(k, formula, bars, count);
+            done = count;
+        }
+    }
 }
 
 TEST_F(KtIndexTest, FutureDataIndicatorsIgnoreIncrementalRequests)
@@ -171,6 +303,15 @@
     // last bar has no later bar to read, so it is not computed and stays 0, and calcCount is 3 for
     // 4 bars.
     EXPECT_SERIES_NEAR(Values(k, 0, 4), (std::vector<double>{1, 1, 1, 0}));
+    ExpectMatchesFull(k, "X:X+1+REFX(C,1)*0", bars, 4);
+
+    // Every close moves, and even bar 0 shows it: each bar has the new close of the bar after it,
+    // where a kept bar 0 would still have the old 2.
+    CKtIndex g;
+    CompileOk(g, "X:REFX(C,1)");
+    Calc(g, bars, 4);
+    Calc(g, CloseSeries({5, 6, 7, 8}), 4, true);
+    EXPECT_SERIES_NEAR(Values(g, 0, 4), (std::vector<double>{6, 7, 8, 0}));
 }
 
 TEST_F(KtIndexTest, DrawingBuffersAreClearedFromTheFirstBarToCompute)
@@ -191,6 +332,8 @@
     EXPECT_TRUE(k.draws->MaskBit(3));
     EXPECT_TRUE(k.draws->MaskBit(4));
     EXPECT_EQ(k.draws->Series(0, 4), 5);
+    // The bars not named above agree with a full run as well.
+    ExpectMatchesFull(k, "DRAWTEXT(C>=BARSCOUNT-1,C,'X')", bars, 5);
 }
 
 TEST_F(KtIndexTest, NothingIsCalculatedWithoutAnInstrument)
@@ -210,6 +353,13 @@
     EXPECT_EQ(k.next->calcCount, 2u);
     EXPECT_SERIES_NEAR(Values(*k.next, 0, 2), (std::vector<double>{1, 2}));
     EXPECT_EQ(k.instrument, &instrument);
+    // A third bar asked for incrementally reaches the head and the next alike.
+    bars = CloseSeries({1, 2, 3});
+    k.Calculate(nullptr, "", 7, 1, &instrument, bars.data(), 3, true, true);
+    EXPECT_EQ(k.calcCount, 3u);
+    EXPECT_EQ(k.next->calcCount, 3u);
+    EXPECT_SERIES_NEAR(Values(k, 0, 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_SERIES_NEAR(Values(*k.next, 0, 3), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(KtIndexTest, DefaultColoursRunThroughEntriesThreeToTen)
@@ -264,6 +414,10 @@
     compiled.Copy(source);
     ASSERT_NE(compiled.lines, nullptr);
     EXPECT_STREQ(compiled.lines->name, "X");
+    // The copy has no bars done yet, so an incremental request works out all of them.
+    Calc(compiled, CloseSeries({1, 2, 3}), 3, true);
+    EXPECT_EQ(compiled.calcCount, 3u);
+    EXPECT_SERIES_NEAR(Values(compiled, 0, 3), (std::vector<double>{2, 4, 6}));
 
     std::strcpy(reinterpret_cast<char*>(source.formula.Data()), "X:ZZZ");
     // The target was usable before; a source that does not compile leaves it empty with the error
